An outcome's exit code and its failure wording are kept apart today, and nothing ties them together. The rule that no two outcomes share an exit code is only a comment. Two that did share one would compile, and the parent process would report the wrong failure. An outcome left out of the exit codes would quietly pass for a failed process.

State each outcome's exit code and wording together, and make the build fail if two current outcomes share an exit code or one of them has no entry. Exit codes and failure texts must stay exactly as they are.

What the program knows about an outcome is spread over two structures. `kExitCodes` pairs each `Outcome` with an exit code, and a `switch` in `FailureReason` pairs the same enumerators with their texts. Whoever adds or changes an outcome has to visit both, and neither one mentions the other. That is awkward, but the more serious matter is what happens when one of them is wrong.

The comment on `ExitCode` says that both columns hold distinct values, so that `ExitCodeOf` and `OutcomeOfWaitStatus` invert each other. The whole round trip between a conversion process and its parent rests on that claim, and nothing checks it at compile time. `ExitCodeOf` returns the code of the first row whose outcome matches, and `OutcomeOfWaitStatus` returns the outcome of the first row whose code matches. If two rows have the same code, the later row can never come back.

Suppose someone gives `Aborted` the code 10 instead of 11. Under the present lines this compiles. The child exits with 10, the lookup reaches `Undecodable` first, and the parent's failure line says "Layer I joint stereo is not decoded correctly by the decoder" about a file whose conversion was abandoned. A missing row is just as quiet: without one for `Aborted`, `ExitCodeOf` falls back to the 9 of `ProcessFailed`, and the parent reads "the conversion process failed". Both messages are plausible enough that nobody would suspect the table.

A unit test can catch such slips, and the existing tests already send outcomes through both functions. A test only covers the outcomes it enumerates, though, and it speaks up later than the compiler does. The table is `constexpr` already, so the compiler can verify the claim itself. I want the rule to be a `static_assert` next to the data and not only a sentence above it.

So I make one table, `kOutcomes`, whose rows hold the outcome, its exit code, its failure text, and what follows that text. The last part needs a little care, because the present `switch` has three shapes. `InputUnreadable` is a text plus the system error. `OutputUnwritable` and `WriteFailed` are a text, the output's name and then the system error. The other failures are a bare text. A small enum, `Detail`, names these three shapes. I prefer it to two `bool` members, since a row ending in `true, true` would tell the reader nothing.

A placeholder format such as "write failed on %s" would also work, but it would need a formatter and its own rules for the optional error part. In the three texts that carry a detail, the detail always comes at the end, so appending is enough. I also considered keeping the `switch` and only adding checks to the exit codes. That would settle the duplicate codes, but a new outcome would still need its wording in a second place, and that separation is half of the problem.

Two assertions guard the table. `RowsAreDistinct` compares each row with the rows before it and fails on a repeated outcome or a repeated code. The second assertion requires the row count to equal the position of `Aborted` plus one, which is ten. Distinct outcomes together with that count mean that each enumerator up to `Aborted` has a row, whatever order the rows stand in. I can therefore leave the rows in their present order, with `ProcessFailed` before `Undecodable`. With the slips from above, the shared code 10 stops the build at the first assertion, and a missing `Aborted` row leaves nine rows and stops it at the second.

There is a trade-off to admit. The `switch` in `FailureReason` has no `default`, so a compiler with that warning enabled points at an enumerator it does not handle, and the table loses this. An enumerator inserted before `Aborted` now breaks the build outright, which is stronger. One placed after `Aborted` passes both assertions, because the count names `Aborted` as the last. The comment beside the assertions says so, and whoever extends the enum at its end has to change the name there. The enum itself has no count member, and I do not want to touch the header for one.

The runtime fallbacks stay for values outside the enum. A helper, `RowOf`, returns the matching row or null. `ExitCodeOf` still falls back to the code of `ProcessFailed` when there is no row, and the recursion still ends because `ProcessFailed` has one. `FailureReason` returns an empty string both when there is no row and when the row has no text. `Converted` is the only row without a text, so it keeps its empty reason. `OutcomeOfWaitStatus` searches by code, not by outcome, so it keeps its own loop over the new table.

The wording must come out character for character. `FailureReason(Outcome::WriteFailed, "out.wav", ENOSPC)` gives "write failed on out.wav: " followed by the text of `strerror` today. Under the new lines the row supplies "write failed on ", the output's name is appended, and then `because`, so the result is the same. With a `systemError` of 0, `because` is empty and the string ends after "out.wav". For `NoAudio`, a nonzero `systemError` is ignored today, and `Detail::None` ignores it as well. The batch runner calls `FailureReason` without a system error after reading a wait status, so it takes the case where `because` is empty.

The rest is small. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`. The headers already use inline variables, so the project is at C++17 or later and `std::size` is available. The comment at the top of the file should say where an outcome's code and wording are found. The translation from the engine's status can stay separate: it also depends on the failure notification, so it is not a single value that a row could hold.

The existing round-trip tests should pass unchanged, because no code changes its value. What I would still pin down in a test is the wording, since that is the part being restructured: the three texts with a detail, each with and without a system error, one bare text given a nonzero error, and the empty reason for `Converted`. The distinctness of the codes needs no new runtime test, because a table that breaks it no longer compiles.

@@ -2,10 +2,13 @@
  * Translates between the ways a conversion's end is reported. The engine's status becomes an
  * Outcome, and an Outcome becomes a conversion process's exit code. The parent turns that
  * process's wait status back into an Outcome, and FailureReason words it for the failure line.
+ * An outcome's exit code and its wording stand together, in its row of kOutcomes.
  */
 #include "cli/Outcome.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include <sys/wait.h>
 
@@ -13,20 +16,57 @@
 
 namespace {
 
-// One row of the round trip between Outcome and exit code; both columns hold distinct values, so
+// What follows a reason's text: nothing, the system's error, or the output's name and then that.
+enum class Detail { None, SystemError, OutputAndSystemError };
+
+// One outcome's exit code and failure wording. No two rows share an outcome or a code, so
 // ExitCodeOf and OutcomeOfWaitStatus invert each other.
-struct ExitCode {
+struct OutcomeRow {
     Outcome outcome;
     int code;
+    const char* reason = nullptr; // null where nothing failed
+    Detail detail = Detail::None;
 };
 
-// Exit codes of a conversion process. Any other code, such as 1 from a runtime that gave up or
+// The outcomes' rows. Any other exit code, such as 1 from a runtime that gave up or
 // 127 from a failed start, means the process did not finish its work.
-constexpr ExitCode kExitCodes[] = {{Outcome::Converted, 0},        {Outcome::InputUnreadable, 3},
-                                   {Outcome::OutputUnwritable, 4}, {Outcome::DecoderInitFailed, 5},
-                                   {Outcome::WriteFailed, 6},      {Outcome::NoAudio, 7},
-                                   {Outcome::NoSamples, 8},        {Outcome::ProcessFailed, 9},
-                                   {Outcome::Undecodable, 10},     {Outcome::Aborted, 11}};
+constexpr OutcomeRow kOutcomes[] = {
+    {Outcome::Converted, 0},
+    {Outcome::InputUnreadable, 3, "can't read input", Detail::SystemError},
+    {Outcome::OutputUnwritable, 4, "can't write output ", Detail::OutputAndSystemError},
+    {Outcome::DecoderInitFailed, 5, "decoder init failed"},
+    {Outcome::WriteFailed, 6, "write failed on ", Detail::OutputAndSystemError},
+    {Outcome::NoAudio, 7, "no MPEG audio that can be decoded"},
+    {Outcome::NoSamples, 8, "the stream's LAME tag leaves no samples"},
+    {Outcome::ProcessFailed, 9, "the conversion process failed"},
+    {Outcome::Undecodable, 10, "Layer I joint stereo is not decoded correctly by the decoder"},
+    {Outcome::Aborted, 11, "the conversion was abandoned"},
+};
+
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kOutcomes); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kOutcomes[i].outcome == kOutcomes[j].outcome ||
+                kOutcomes[i].code == kOutcomes[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The count holds as long as Aborted is the enum's last; an outcome put after it takes its place.
+static_assert(RowsAreDistinct(), "two rows share an outcome or an exit code");
+static_assert(std::size(kOutcomes) == static_cast<std::size_t>(Outcome::Aborted) + 1,
+              "an outcome has no row");
+
+// The outcome's row, or null for a value outside the enum.
+const OutcomeRow* RowOf(Outcome outcome) {
+    for (const OutcomeRow& row : kOutcomes) {
+        if (row.outcome == outcome)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,10 +95,9 @@
 }
 
 int ExitCodeOf(Outcome outcome) {
-    for (const ExitCode& entry : kExitCodes) {
-        if (entry.outcome == outcome)
-            return entry.code;
-    }
+    const OutcomeRow* row = RowOf(outcome);
+    if (row != nullptr)
+        return row->code;
     // An outcome missing from the table reports ProcessFailed's code, 9; the recursion ends
     // because ProcessFailed has a row.
     return ExitCodeOf(Outcome::ProcessFailed);
@@ -69,9 +108,9 @@
     // row and also becomes ProcessFailed.
     if (!WIFEXITED(waitStatus))
         return Outcome::ProcessFailed;
-    for (const ExitCode& entry : kExitCodes) {
-        if (entry.code == WEXITSTATUS(waitStatus))
-            return entry.outcome;
+    for (const OutcomeRow& row : kOutcomes) {
+        if (row.code == WEXITSTATUS(waitStatus))
+            return row.outcome;
     }
     return Outcome::ProcessFailed;
 }
@@ -81,30 +120,16 @@
     // systemError reads "write failed on out.wav: " followed by strerror's text.
     const std::string because =
         systemError != 0 ? std::string(": ") + std::strerror(systemError) : std::string();
-    switch (outcome) {
-    case Outcome::Converted:
-        break;
-    case Outcome::InputUnreadable:
-        return "can't read input" + because;
-    case Outcome::OutputUnwritable:
-        return "can't write output " + output + because;
-    case Outcome::DecoderInitFailed:
-        return "decoder init failed";
-    case Outcome::WriteFailed:
-        return "write failed on " + output + because;
-    case Outcome::NoAudio:
-        return "no MPEG audio that can be decoded";
-    case Outcome::NoSamples:
-        return "the stream's LAME tag leaves no samples";
-    case Outcome::Undecodable:
-        return "Layer I joint stereo is not decoded correctly by the decoder";
-    case Outcome::ProcessFailed:
-        return "the conversion process failed";
-    case Outcome::Aborted:
-        return "the conversion was abandoned";
-    }
+    const OutcomeRow* row = RowOf(outcome);
     // Converted, and any value outside the enum, give an empty reason.
-    return {};
+    if (row == nullptr || row->reason == nullptr)
+        return {};
+    std::string reason = row->reason;
+    if (row->detail == Detail::OutputAndSystemError)
+        reason += output;
+    if (row->detail != Detail::None)
+        reason += because;
+    return reason;
 }
 
 std::string AlreadyExistsReason(const std::string& output) {
